When a test's preparation fails, the tree engine tests often carry on or stop with no hint of the reason. A missing temporary folder yields paths at the file system root, failed folders and links are ignored, and a big folder that cannot be filled is reported without the entry or the system error. The test of a newer listing can also leave its timer call pending after it ends, where it may disturb a later test. Each such failure should end the test at its cause, name what failed, and leave other tests alone.

The tests compare exact row orders and exact paths, so they are only as good as the folders they list. Some of the preparation is checked already: the small files go through lavFil inside QVERIFY, and the raw file descriptor is verified. Other steps throw their result away. I want a failed preparation step to be the first thing reported, because a wrong listing several lines later sends the reader to the engine when the fixture is at fault.

The most serious case is the temporary folder itself. D is built as m_tmp.path() plus "/d", and nothing asks whether m_tmp is valid. QTemporaryDir documents that path() is empty when the folder could not be created. D then becomes "/d", and the next loop calls mkpath on "/d/Program Files", "/d/sub" and "/d/.skjultmappe" at the root of the file system.

What happens next depends on who runs the tests. An ordinary user normally gets a refusal from mkpath, which is ignored, and then lavFil fails on "/d/a.txt" with a message that never mentions the temporary folder. A user with full rights, as in many containers, gets a real "/d", and the tests run against it. Testmappe removes its folder only when isValid() is true, so that "/d" stays behind. With the new check, the same situation stops in initTestCase with m_tmp.errorString(), before D has a value.

I use QVERIFY2 with isValid() and errorString() for this, because the support class for a temporary home folder already does exactly that. The three tests that make their own Testmappe need the same check. The big folders need it most: with an empty dir, the first entry of lavStorMappe would be a folder directly under "/", and it would be followed by thousands of others if the system allowed it.

The next group is the steps with ignored results in initTestCase. The three mkpath calls, QFile::link and h.write all report success or failure, and none of them is read. A missing link row would show up as a wrong list in the listing test, and a .hidden file without its line would show gemt.txt where it should be hidden. Both look like engine errors. The link call now sits in QVERIFY, and the .hidden file is written with lavFil, which takes the content as its second argument and checks the open, the write and the flush.

For folders I could wrap mkpath in QVERIFY, but mkpath returns only a bool, so the reader would learn that a folder failed and not why. The raw mkdir that lavStorMappe already uses sets errno. I therefore put that call in one small function, lavMappe, which prints the path and the system's error through qErrnoWarning and returns false. It makes one level only, so initTestCase first makes D and then the folders in it. In the other places the parent is the temporary folder itself, which has just been checked.

The raw open call is in the same position. It stands twice, once for the name that is not valid UTF-8 and once in the big folder's loop, with the same flags and the same mode 0644. A second function, lavTomFil, holds it now. It takes a QByteArray and not a QString, because the invalid name must reach the system as the bytes it is written with; a QString parameter would force that name through an encoding and lose the point of the file.

In lavStorMappe the weakness is different: the failure is noticed, but its cause is dropped. Suppose the disk runs out of room at i = 12001. That index is not a multiple of 50, so a file is due, and its name ends in "37_12001", since 12001 % 997 is 37. Today open returns a negative value, the function returns an empty list, and the test reports only that !forventet.isEmpty() was false. With the new lines, the same failure first prints the full path of that entry with the system's text for the error, and then the empty list stops the caller as before.

I keep the empty list as the failure signal. Both callers already test for it, and the list is also the expected order that one of them compares with, so a bool with an output parameter would change the callers for no gain. QVERIFY cannot be used inside lavStorMappe, because the macro returns without a value and the function has to return a QStringList. Printing in the two small functions and stopping in the caller fits that limit.

The last problem is the timer in the test where a newer listing wins. The single-shot call has the test object as its context and captures the local lille by reference. If makeStruktur2 ever returned without running an event loop, for instance because this folder no longer counts as big, the first QCOMPARE would fail and the test function would return with the call still pending. The test object lives on, so a later event loop could run the lambda, write to a string that no longer exists, and list D in whatever engine m_trae holds by then. The fixture replaces its engine between tests, so that would be another test's engine.

A QObject local to the test solves this. It is declared after lille and the flag, so it is destroyed before them, and Qt drops a pending single-shot call when its context object is gone. Stopping a named QTimer would work too, but the QCOMPARE and QVERIFY macros return early, so any stop call would have to stand before all of them. Tying the call to a scope needs no such care.

The lambda also holds a QVERIFY, which returns from the lambda and not from the test. I store the value of lister() in a flag and check it in the test function, right after the outer makeStruktur2 has returned and before its result is compared. If the timer never fires, listede is still false and the message says so, where today the reader sees only that the big folder's path is not D. If the timer does fire but no listing is in progress, the same check fails. Nothing is loosened: the outer result, lille and mappenavn are still compared with D.

On a healthy machine no result changes. The folders, files, link and .hidden content are the same, with the same names. The folders directly in the fixtures are made with mode 0755 where mkpath would use the process default, which makes no difference to an owner who reads and writes them. With both mkpath uses gone, these tests no longer name QDir themselves, so its include can go as well.

There is no sensible test for these checks beyond the tests themselves, since a failing QVERIFY is their whole output. What they should pin down is the order: temporary folder first, then each entry, then the engine. To see it by hand, I would point TMPDIR at a folder that does not exist and expect initTestCase to stop with the error string, with no "/d" created.

@@ -19,7 +19,6 @@
 
 #include "testmappe.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +30,31 @@
 #include <unistd.h>
 
 using namespace testfiler;
+
+// Makes one folder of a fixture; the folder above it must exist. When it cannot be made, the path
+// and the system's error are printed, so a QVERIFY around the call stops the test at the cause.
+static bool lavMappe(const QString &sti)
+{
+    const QByteArray raa = QFile::encodeName(sti);
+    if (::mkdir(raa.constData(), 0755) != 0) {
+        qErrnoWarning("Fixture folder could not be made: %s", raa.constData());
+        return false;
+    }
+    return true;
+}
+
+// Makes one empty file from the exact bytes of its path, which need not be valid UTF-8. Failure
+// is reported as in lavMappe.
+static bool lavTomFil(const QByteArray &sti)
+{
+    const int fd = ::open(sti.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        qErrnoWarning("Fixture file could not be made: %s", sti.constData());
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
 
 // Qt Test runs each private slot as a test function, and each _data slot feeds rows to the slot of
 // the same name without the suffix.
@@ -74,27 +98,24 @@
 void TestFiltrae::initTestCase()
 {
     saetDanskLocale();
+    // Without a temporary folder path() is empty, and D would lie at the root of the file system.
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
     D = m_tmp.path() + "/d";
+    QVERIFY(lavMappe(D));
     // The folder names cover a space, a leading dot, and a name that sorts between letters of
     // different case.
     for (const char *m : {"Program Files", "sub", ".skjultmappe"})
-        QDir().mkpath(D + '/' + m);
+        QVERIFY(lavMappe(D + '/' + m));
     for (const char *f : {"a.txt", "B.TXT", "c.doc", "med blank.txt", ".skjult.txt", "gemt.txt", "billede.JPG"})
         QVERIFY(lavFil(D + '/' + f));
     // A symbolic link to sub; the listing must show it as a folder whose path keeps the link name.
-    QFile::link(D + "/sub", D + "/link");
+    QVERIFY(QFile::link(D + "/sub", D + "/link"));
     // The .hidden file lists gemt.txt, which has no leading dot, so it is hidden only by this
     // list.
-    QFile h(D + "/.hidden");
-    QVERIFY(h.open(QIODevice::WriteOnly));
-    h.write("gemt.txt\n");
-    h.close();
-    // Made with POSIX open on raw bytes, because a QString path would be encoded again and could
-    // not produce an invalid UTF-8 name.
-    const QByteArray raa = QFile::encodeName(D) + "/r\xe6kke.txt";
-    const int fd = ::open(raa.constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(lavFil(D + "/.hidden", "gemt.txt\n"));
+    // Made from raw bytes, because a QString path would be encoded again and could not produce an
+    // invalid UTF-8 name.
+    QVERIFY(lavTomFil(QFile::encodeName(D) + "/r\xe6kke.txt"));
     // The same bytes decoded by navnekode, which is the text the engine is expected to show for
     // that file.
     m_ugyldig = navnekode::dekod(QByteArray("r\xe6kke.txt"));
@@ -169,8 +190,9 @@
 void TestFiltrae::danskNavneorden()
 {
     Testmappe dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char *m : {"mappe10", "Ål", "mappe9"})
-        QDir().mkpath(dir.path() + '/' + QString::fromUtf8(m));
+        QVERIFY(lavMappe(dir.path() + '/' + QString::fromUtf8(m)));
     for (const char *f : {"ål.txt", "fil10.txt", "æble.txt", "øl.txt", "fil9.txt", "zebra.txt"})
         QVERIFY(lavFil(dir.path() + '/' + QString::fromUtf8(f)));
     m_trae.motor->makeStruktur2(dir.path());
@@ -196,18 +218,16 @@
     // 50 is a folder (0, 50, …, 20000), which gives 401 folders and 19601 files.
     for (int i = 0; i < 20002; ++i) {
         const QString navn = stammer[i % stammer.size()] + QString::number(i % 997) + '_' + QString::number(i);
-        const QByteArray sti = QFile::encodeName(dir + '/' + navn);
+        const QString sti = dir + '/' + navn;
         if (i % 50 == 0) {
-            // Raw mkdir and open on encoded bytes. Any failure returns an empty list, which the
-            // callers check for.
-            if (::mkdir(sti.constData(), 0755) != 0)
+            // The helpers print which entry failed and why. Any failure returns an empty list,
+            // which the callers check for.
+            if (!lavMappe(sti))
                 return {};
             mapper << navn;
         } else {
-            const int fd = ::open(sti.constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd < 0)
+            if (!lavTomFil(QFile::encodeName(sti)))
                 return {};
-            ::close(fd);
             filer << navn;
         }
     }
@@ -221,6 +241,7 @@
 void TestFiltrae::storMappeISammeOrden()
 {
     Testmappe dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QStringList forventet = lavStorMappe(dir.path());
     QVERIFY(!forventet.isEmpty());
     // The window keeps running its timers while the folder is read.
@@ -247,18 +268,28 @@
 void TestFiltrae::nyereListningVinderOverStorMappe()
 {
     Testmappe stor;
+    QVERIFY2(stor.isValid(), qPrintable(stor.errorString()));
     QVERIFY(!lavStorMappe(stor.path()).isEmpty());
     QString lille;
+    bool listede = false;
+    // The timer's context object. It is declared after the locals that the lambda refers to, so it
+    // goes before them, and a call still pending when the test ends goes with it instead of
+    // running in a later test.
+    QObject modtager;
     // The single-shot timer fires from the event loop that makeStruktur2 runs while it reads the
     // big folder. At that moment a listing is in progress, and the nested call for D starts a
     // newer one.
-    QTimer::singleShot(0, this, [&] {
-        QVERIFY(m_trae.motor->lister());
+    QTimer::singleShot(0, &modtager, [&] {
+        listede = m_trae.motor->lister();
         lille = m_trae.motor->makeStruktur2(D);
     });
+    const QString vist = m_trae.motor->makeStruktur2(stor.path());
+    // Checked here and not in the lambda, where QVERIFY would only leave the lambda and a timer
+    // that never fired would go unnoticed.
+    QVERIFY2(listede, "The timer did not fire while the big folder was being read");
     // The outer call returns D rather than the big folder's path, because the nested, newer
     // listing wins.
-    QCOMPARE(m_trae.motor->makeStruktur2(stor.path()), D);
+    QCOMPARE(vist, D);
     QCOMPARE(lille, D);
     QCOMPARE(m_trae.motor->mappenavn(), D);
     QVERIFY(tekster().contains("a.txt"));
